The tests for the status message cannot notice a normal status that leaves the colour unwritten, because a new message is already white. The checks that refill a message after a red idle text compare the text and ignore the colour. The tests should fail if a normal code, or the idle text of a day open again, keeps an earlier alarm's red, since the operator would read it as an alarm.

The loop over the status codes builds a new `TMsgPadrao` for each code and then compares `msg.Cor` with the expected colour. The struct initialises `Cor` to 0xFFFFFF, which is also the value of `kCorStatusNormal`. For every code except 4, 5 and 19, the colour check therefore holds before `PreencheMsgPadrao` even runs. The checks that could catch this are the ones that refill a message, code 1 after a day's reason and code 3 after a waiting coupon, but they look at `msg.Texto` alone.

Suppose the function wrote `Cor` just for alarms. With code 1 in the present loop, the message starts at 0xFFFFFF, stays there and passes. In the fiscal day case with `ReducaoPendente`, code 0 sets 0xFF0000, and code 1 then brings "Realizando venda..." while the red remains, which also passes. If the loop starts code 1 from 0xFF0000, the colour is still 0xFF0000 where 0xFFFFFF is expected, and the check fails. The colour check after the refill fails for the same reason.

I fill each code over both colours instead of just switching the starting colour to red. Starting from red alone would move the blind spot to codes 4, 5 and 19, whose expected colour would then already be in place. With both starting colours, every code has one run in which the right colour has to be written. I leave `Texto` empty at the start, because the `isEmpty` check relies on that to show that a text was written. Changing the default in the struct would also expose the problem, but it would alter what the rest of the program gets from a new message, and the weakness belongs to the tests.

The two refill checks each gain a comparison with `kCorStatusNormal`. They matter in addition to the loop because they pass a day or a coupon number, and a mistake there could colour a code whose text is right. I also add the way back: one message gets the idle code with `ReducaoPendente`, which is red, and then with `Aberto`, which must give "Caixa Livre!" in white. The existing `Aberto` case starts from a new message, so its colour check has the same weakness as the loop. The red is asserted first, so that the white that follows proves something.

These expectations rest on the declared contract: the function fills the record for codes 0 to 65, and the colour is white except for the alarms, the idle reasons and an item whose recording is undecided. I expect the current implementation to write both fields on each valid code, so the stricter checks should pass, though running them has to confirm it. The failure text in the loop should give the starting colour as well as the code, because the same code now runs twice.

@@ -10,11 +10,17 @@
 TEST(MsgPadrao, SessentaESeisTextosVermelhosSoOsAlarmes)
 {
     for (int codigo = 0; codigo < kCodigosStatus; ++codigo) {
-        TMsgPadrao msg;
-        PreencheMsgPadrao(codigo, 1, msg);
-        EXPECT_FALSE(msg.Texto.isEmpty()) << codigo;
         const bool alarme = codigo == 4 || codigo == 5 || codigo == 19;
-        EXPECT_EQ(msg.Cor, alarme ? kCorStatusAlarme : kCorStatusNormal) << codigo;
+        // A new message is already white, so a code that left the colour unwritten would pass
+        // unnoticed: each one is filled over both colours.
+        for (std::uint32_t anterior : {kCorStatusNormal, kCorStatusAlarme}) {
+            TMsgPadrao msg;
+            msg.Cor = anterior;
+            PreencheMsgPadrao(codigo, 1, msg);
+            EXPECT_FALSE(msg.Texto.isEmpty()) << codigo;
+            EXPECT_EQ(msg.Cor, alarme ? kCorStatusAlarme : kCorStatusNormal)
+                << codigo << " over colour " << anterior;
+        }
     }
     struct Caso {
         int codigo;
@@ -66,10 +72,19 @@
         PreencheMsgPadrao(0, 0, msg, c.dia);
         EXPECT_EQ(msg.Texto, QString::fromUtf8(c.texto));
         EXPECT_EQ(msg.Cor, c.cor) << c.texto;
-        // The same message is refilled, so a day's reason left over from code 0 would fail here.
+        // The same message is refilled, so a day's reason or its red left over from code 0 would
+        // fail here.
         PreencheMsgPadrao(1, 0, msg, c.dia);
         EXPECT_EQ(msg.Texto, QStringLiteral("Realizando venda...")) << "only the idle text changes";
+        EXPECT_EQ(msg.Cor, kCorStatusNormal) << c.texto;
     }
+    // Once the day takes sales again, the idle text comes back in white over the red reason.
+    TMsgPadrao msg;
+    PreencheMsgPadrao(0, 0, msg, TDiaFiscal::ReducaoPendente);
+    ASSERT_EQ(msg.Cor, kCorStatusAlarme);
+    PreencheMsgPadrao(0, 0, msg, TDiaFiscal::Aberto);
+    EXPECT_EQ(msg.Texto, QStringLiteral("Caixa Livre!"));
+    EXPECT_EQ(msg.Cor, kCorStatusNormal);
 }
 
 // A closing the printer made and the database has not recorded holds every item, whatever the
@@ -85,5 +100,6 @@
         EXPECT_EQ(msg.Cor, kCorStatusAlarme);
         PreencheMsgPadrao(3, 0, msg, dia, QStringLiteral("000123"));
         EXPECT_EQ(msg.Texto, QStringLiteral("Encerrando cupom...")) << "only the idle text changes";
+        EXPECT_EQ(msg.Cor, kCorStatusNormal) << "the red goes with the coupon's text";
     }
 }
